The frame log tests check one written line and one kind of failed write, although a benchmark relies on more. They should also check that an accepted file is empty before its first frame, and that successive frames are readable while the log is still open, including a time past 32 bits. Times should be shown to come from the monotonic clock a script reads. A full disk should be tested as itself, both from the first frame and partway through a run, where the earlier frames must survive. Otherwise a log could mislead a benchmark while the tests pass.

The frame log exists for scripts outside the game, so its contract is what such a script can rely on when it reads the file. The header states that contract: one line per frame as "frame N presented_at_us pass_us", written at once so that a killed run keeps its lines, timed on CLOCK_MONOTONIC in microseconds, and ended at the first write that fails. The present tests hold the program to only part of this, and I want them to cover the rest.

The table test presents a single frame, `Presented(7, 1000, 250)`, and compares the file with "frame 7 1000 250\n". That pins the format and shows that the first line is readable while the log is open. It says nothing about a second line. A log that rewound the file before each line, or flushed only the first one, would satisfy that check.

The failure test has a subtler weakness. It passes a stream opened with "r" and its comment says that every write fails, as on a full disk. The end result is similar, but the failure happens elsewhere. A formatted print into a read-only stream fails straight away, whereas on a full disk the print normally succeeds into the stream's buffer and the error appears only at the flush.

This matters with concrete values. Suppose `Presented` checked the result of the print but ignored the result of the flush. With the read-only stream, `Presented(1, 1000, 10)` fails at the print, so the message appears once, the log closes, and the present test passes. With `/dev/full` opened for writing, the same call puts "frame 1 1000 10\n" in the buffer, the flush fails with no space left, and nobody is told. Under the new lines the second case catches this, because `ExpectToldOnce` finds no message and `IsOpen` is still true.

I therefore turn the failure test into a small table with both streams and keep the read-only case, since it covers a failure at the print itself. Both cases pass the same `path` to `Use`, so the expected message prefix is the same whatever file is really behind the stream. The three frames and the assertion that the log is open beforehand also stay. The header names a full disk as its example of a failing write, so the program probably checks the flush already; running the new case will confirm it.

A disk that is full from the start is still not the usual situation, because a disk more often fills during a run. For that I open a regular file, pass it to `Use`, present frames 1 and 2, and then point the stream's descriptor at `/dev/full` with `dup2`. Frames 3 to 5 follow. The file must still hold "frame 1 1000 10\nframe 2 2000 10\n", with one message and a closed log.

I considered a file size limit set with `setrlimit` for this case. That limit applies to the whole process, though, and the captured stderr goes to a file as well, so the message under test could be cut short by the same limit. Replacing one descriptor affects only the stream being tested. The stream does not notice the replacement, and since each line is written at once, nothing from the first two frames should be waiting in its buffer when the descriptor changes.

For successive frames I add a test that reads the file after each call, while `log` is still open. Closing the log first would flush whatever was left and hide a missing flush. The three frames are chosen with some care: an ordinary one, one whose pass took 0 microseconds, and one presented at 4294967296. That last value is the first that does not fit in 32 bits, and a microsecond clock that starts with the system reaches it after less than 72 minutes. If the time were cut to 32 bits, the line would read "frame 3 0 300" instead of "frame 3 4294967296 300".

The clock needs its own check, since no test calls `NowMicros` today. If it returned wall-clock time, the log would look perfectly normal, yet a script subtracting its own start time would get nonsense. An exact value cannot be expected, so I read CLOCK_MONOTONIC through `clock_gettime` before and after the call and require the result to lie between the two. My helper drops the fraction of a microsecond, and `NowMicros` probably does the same, so the bounds hold even when all three readings fall within one microsecond. No sleep or tolerance is needed.

In the table test I also look at the file between a successful `Open` and the first frame. The header says that `Open` creates the file or empties it, so "" is the right expectation for every accepted case. The present check comes only after a frame is written, so it cannot distinguish a file emptied by `Open` from one emptied at the first `Presented`. The difference matters when a run dies before drawing anything, because a script would then read the previous run's frames as new ones.

Two failure tests now need the same judgement of stderr, so the prefix check and the newline count move into `ExpectToldOnce`. It keeps the existing expectations: the text starts with the same "Corvane Chess: cannot write the frame log " prefix and the path, and it contains exactly one newline. I do not pin the system's reason after the colon, because the header promises only that the failure is told. The helper takes a `what` argument so that a failing case can be identified in the output.

The remaining work is small. `time.h` is needed for `clock_gettime`, `cstdint` for the `uint64_t` that the helper returns, and the opening comment should mention the wider scope. The descriptor calls come from headers that are already included, and the table test here already uses `/dev/full`, so the tests need nothing new from the system they run on. These are all expectations on documented behaviour, so the program itself should not have to change.

@@ -1,13 +1,16 @@
 // The frame log (--frame-log): only a regular file is written, created or emptied; a folder, a
 // named pipe or a device is refused as it is, and without waiting for a reader; a write that fails
-// is told once.
+// is told once, and the frames before it stay. Each frame is in the file at once, and its time is
+// on the clock a script reads.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,19 @@
 mode_t KindAt(const std::string& path) {
     struct stat found {};
     return ::lstat(path.c_str(), &found) == 0 ? found.st_mode & S_IFMT : 0;
+}
+
+// CLOCK_MONOTONIC in whole microseconds, as a benchmark script reads it.
+uint64_t ScriptMicros() {
+    struct timespec now {};
+    EXPECT_EQ(::clock_gettime(CLOCK_MONOTONIC, &now), 0);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// `said` is one line, about the log at `path`.
+void ExpectToldOnce(const std::string& said, const std::string& path, const char* what) {
+    EXPECT_EQ(said.rfind("Corvane Chess: cannot write the frame log " + path + ": ", 0), 0u) << what << ": " << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << what << ": told once, not once a frame: " << said;
 }
 
 TEST_F(FrameLogTest, OnlyARegularFileIsTaken) {
@@ -79,9 +95,36 @@
             continue;
         }
         ASSERT_TRUE(opened) << c.what << ": " << problem;
+        EXPECT_EQ(ReadWholeFile(path), "") << c.what << ": empty until the first frame";
         log.Presented(7, 1000, 250);
         EXPECT_EQ(ReadWholeFile(path), "frame 7 1000 250\n") << c.what;
     }
+}
+
+// The file is read while the log is still open: a killed run never closes it.
+TEST_F(FrameLogTest, EachFrameIsInTheFileAtOnce) {
+    const std::string path = root + "frames.txt";
+    CFrameLog log;
+    std::string problem;
+    ASSERT_TRUE(log.Open(path, problem)) << problem;
+    std::string expected = "frame 1 1000 250\n";
+    log.Presented(1, 1000, 250);
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    expected += "frame 2 17667 0\n";
+    log.Presented(2, 17667, 0);
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    // The first time past 32 bits: less than 72 minutes on a clock that starts with the system.
+    expected += "frame 3 4294967296 300\n";
+    log.Presented(3, 4294967296, 300);
+    EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
+TEST_F(FrameLogTest, TheClockIsTheOneAScriptReads) {
+    const uint64_t before = ScriptMicros();
+    const uint64_t now = CFrameLog::NowMicros();
+    const uint64_t after = ScriptMicros();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
 }
 
 TEST_F(FrameLogTest, ANamedPipeWithAReaderIsRefusedAndGetsNothing) {
@@ -102,18 +145,46 @@
 TEST_F(FrameLogTest, AFailedWriteIsToldOnceAndTheLogEnds) {
     const std::string path = root + "frames.txt";
     std::ofstream(path) << "";
-    // A stream open for reading only: every write to it fails, as on a full disk.
-    std::FILE* readOnly = std::fopen(path.c_str(), "r");
-    ASSERT_NE(readOnly, nullptr);
+    struct Case {
+        const char* what;
+        std::string file;
+        const char* mode;
+    };
+    const Case cases[] = {
+        {"a stream open for reading only", path, "r"},
+        // The stream's buffer takes the line; only flushing it fails.
+        {"a full disk", "/dev/full", "w"},
+    };
+    for (const Case& c : cases) {
+        std::FILE* stream = std::fopen(c.file.c_str(), c.mode);
+        ASSERT_NE(stream, nullptr) << c.what;
+        CFrameLog log;
+        log.Use(stream, path);
+        ASSERT_TRUE(log.IsOpen()) << c.what;
+        testing::internal::CaptureStderr();
+        for (uint64_t frame = 1; frame <= 3; ++frame) log.Presented(frame, 1000 * frame, 10);
+        ExpectToldOnce(testing::internal::GetCapturedStderr(), path, c.what);
+        EXPECT_FALSE(log.IsOpen()) << c.what;
+    }
+}
+
+TEST_F(FrameLogTest, ADiskThatFillsUpKeepsTheFramesBefore) {
+    const std::string path = root + "frames.txt";
+    std::FILE* stream = std::fopen(path.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
     CFrameLog log;
-    log.Use(readOnly, path);
-    ASSERT_TRUE(log.IsOpen());
+    log.Use(stream, path);
+    for (uint64_t frame = 1; frame <= 2; ++frame) log.Presented(frame, 1000 * frame, 10);
+    // From here on the stream writes to a full device, as if the disk had filled up.
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    ASSERT_GE(::dup2(full, ::fileno(stream)), 0);
+    ::close(full);
     testing::internal::CaptureStderr();
-    for (uint64_t frame = 1; frame <= 3; ++frame) log.Presented(frame, 1000 * frame, 10);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.rfind("Corvane Chess: cannot write the frame log " + path + ": ", 0), 0u) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "told once, not once a frame: " << said;
+    for (uint64_t frame = 3; frame <= 5; ++frame) log.Presented(frame, 1000 * frame, 10);
+    ExpectToldOnce(testing::internal::GetCapturedStderr(), path, "a disk that fills up");
     EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(ReadWholeFile(path), "frame 1 1000 10\nframe 2 2000 10\n");
 }
 
 }  // namespace
